The prefix, damage and random tests of the image header reader trust their picture fixtures blindly. If a fixture is missing, the prefix test passes without checking anything and the damage edits write outside an empty vector. If a fixture is already broken, a damage case that expects "invalid" or "truncated" can pass for the wrong reason. These tests should fail with a message naming the file when it is missing or is not one whole image. A damage edit that does not fit its file should fail its own case and write nothing out of bounds. The existing cases and expected answers stay.

The tests here are only as good as the picture files they start from, and three of them never check those files. `PictureFixture` returns an empty vector when a file cannot be opened and reports no error. The prefix test, the damage test and the random test each take that vector and carry on. So a wrong path or a file that was not copied does not show up as what it is.

The prefix test shows the worst form of this. Its loop runs while `n < file.size()`, so with an empty vector it runs zero times for that file and the test stays green. A test whose name promises that every prefix is truncated then says nothing about that kind of image. A passing test that checked nothing is worse than a crash, because nobody looks at it.

The damage test goes wrong in a different way. Its helpers index straight into the vector, and the comment on `Put16` says outright that there is no range check. With an empty `picture.bmp`, `Put32(b, 10, 5000)` writes four bytes at offsets 10 to 13 of a vector that has none. That is undefined behaviour in the test itself, and a sanitizer would then point at the helper instead of at the missing file. `Find` has a similar trap: it returns `npos` when the text is absent, and the PNG case adds that result directly to `begin()`.

There is also a subtler weakness. The damage loop compares the answer for the damaged bytes with the expected one, but it never establishes that the bytes were good beforehand. Suppose `picture.png` were replaced by a file of random text. The reader would most likely call it invalid, and the case that zeroes the height also expects `Parse::invalid`, so it would pass although the edit had nothing to do with the answer. A cut-off fixture could satisfy the `Parse::truncated` cases in the same way.

I therefore want one loader that all three tests use and that states the precondition they share: the file exists, the reader accepts it, and the reported length equals the size of the file. The third condition matters for the prefix test in particular. If extra bytes followed the image, the longest prefixes would contain the whole image, and the claim that they are truncated would be wrong for a reason unrelated to the reader.

`LoadWhole` returns a `::testing::AssertionResult` and fills an output vector. That lets each test write `ASSERT_TRUE(LoadWhole(...))` and still get a message that names the file and says what is wrong with it: missing or empty, stopping too soon, not valid, or longer than its image. I considered putting the check into `PictureFixture`, but that function is in a header shared with the stream tests, and the precondition belongs to the header reader. An assertion on `file.empty()` alone would be shorter, but it would leave the broken-fixture problem in place.

Using `ASSERT_TRUE` means that the first bad fixture ends the test, so a second bad one is reported only after the first is mended. I accept that. A bad fixture is a fault in the test data, and continuing with the remaining files would add little to a message that already names the culprit.

For the edits, I want one place that writes and one place that checks. A general `Put` takes an offset and a list of bytes, asserts with `kv::picture::within` that the whole range lies in the file, and only then copies. `Put16`, `Put32` and `Put32be` become one-line callers that spell out their byte order. `within` is declared in `image_header.h` and compares without overflow, which matters because some cases compute offsets from the end of the file.

An example is the WMF case that overwrites the last two bytes at `b.size() - 2`. On an empty vector that offset wraps round to 2^64 - 2. Today `Put16` would index with it. Under the new check `within` sees an offset greater than a size of 0 and returns false, so the assertion fails and nothing is written. On a whole file the same call still stores 0x01 and 0x00 in the last two positions, exactly as before.

Because `Put32` now makes a single `Put` call, it writes all four bytes or none. With 0x40000000 the bytes are 0, 0, 0 and 0x40, as the present comment describes for the two `Put16` calls. `Put32be` with 0x7FFFFFF0 still gives 0x7F, 0xFF, 0xFF, 0xF0. The table's direct index assignments can go through `Put` too: the JPEG segment length that sets `b[4]` to 0 and `b[5]` to 1 becomes a `Put` of those two bytes at offset 4.

Two cases search for something before they change it: the PNG case that renames `IDAT`, and the JPEG case that loops over pairs looking for 0xFF, 0xC0. One `Replace` can serve both, and it fails when the sequence is absent. I take byte vectors for its arguments and not strings, because a plain `char` holding 0xFF is negative where `char` is signed and would never compare equal to the `uint8_t` 255. `Replace` changes every occurrence, as the JPEG loop does today. The PNG case now renames each `IDAT` instead of only the first, which suits its title, "no image data", and should make no difference to its answer.

Shortening needs the same care. `b.resize(b.size() - 2)` on a file smaller than two bytes asks for an enormous vector. A small `Cut` asserts that the count fits before it resizes. The GIF sub-block case cuts one byte and then sets the new last byte to 0xFF. The comma operator sequences the cut first, so `b.size() - 1` is evaluated on the shortened vector and names the same byte that `b.back()` names now. The unknown-block case also reads byte 10 to find the colour table's size, and `b.at(10)` makes that read checked as well.

A failed assertion inside a helper returns only from the helper, so the loop goes on to parse the bytes and compare the answer. That may produce a second failure for the same case, which is harmless. The `SCOPED_TRACE(c.what)` in the loop attaches the case's description to a failure raised inside `Put`, `Replace` or `Cut`, so the report names the case without passing its name around. I see no need for a separate check that an edit changed something: once the file is known to parse as `Parse::ok`, leaving it unchanged cannot yield either of the refusals the table expects.

No expected answer in the table changes, and for suitable fixtures the edits produce the same bytes as before, subject to the point about repeated `IDAT` chunks. The loader draws nothing from the random generator, so the random test damages the same bytes as it does now. What the tests newly pin down is their own starting point: each prefix, each edit and each random round begins from one complete image, and a file that breaks this fails by name.

@@ -27,6 +27,25 @@
     std::unique_ptr<uint8_t[]> exact(new uint8_t[bytes.size() ? bytes.size() : 1]);
     std::copy(bytes.begin(), bytes.end(), exact.get());
     return read_image_header(exact.get(), bytes.size(), header);
+}
+
+// Loads a fixture and checks that it is one whole image with nothing after it. The tests that
+// shorten or damage a file start from here: a missing file would leave them nothing to check, and
+// one that is broken already could give the expected refusal without their doing.
+::testing::AssertionResult LoadWhole(const char* name, ByteVector* file) {
+    *file = PictureFixture(name);
+    if (file->empty()) return ::testing::AssertionFailure() << name << " is missing or empty";
+    ImageHeader header;
+    Parse parse = Read(*file, &header);
+    if (parse != Parse::ok) {
+        return ::testing::AssertionFailure()
+               << name << (parse == Parse::truncated ? " stops before its image does" : " is not a valid image");
+    }
+    if (header.length != file->size()) {
+        return ::testing::AssertionFailure()
+               << name << " has " << file->size() << " bytes, but its image takes " << header.length;
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // What the reader must report for one fixture. Width and height are in HIMETRIC, hundredths of a
@@ -75,7 +94,9 @@
 TEST(ImageHeader, EveryPrefixOfAFileIsTruncated) {
     for (const KindCase& c : kKinds) {
         SCOPED_TRACE(c.file);
-        ByteVector file = PictureFixture(c.file);
+        ByteVector file;
+        // With an empty file the loop below would not run at all, and the test would pass.
+        ASSERT_TRUE(LoadWhole(c.file, &file));
         // Begins with no bytes at all and ends one byte short of the file, so the data breaks off
         // once inside every field.
         for (size_t n = 0; n < file.size(); ++n) {
@@ -95,27 +116,45 @@
     }
 }
 
-// Writes the low 16 bits of v, low byte first. There is no range check, so at + 1 must lie inside
-// the vector.
+// The edits that the damage table is made of. Each checks that it fits the file before it changes
+// anything, so a fixture that does not suit a case fails that case and no byte outside the vector
+// is touched.
+
+// Overwrites the bytes from `at` on. Either all of them lie inside the file or none is written. An
+// offset such as b.size() - 2 that wrapped below zero is huge and is refused like any other.
+void Put(ByteVector& b, size_t at, const ByteVector& bytes) {
+    ASSERT_TRUE(kv::picture::within(at, bytes.size(), b.size()))
+        << "edit of " << bytes.size() << " bytes at " << at << " in a file of " << b.size();
+    std::copy(bytes.begin(), bytes.end(), b.begin() + at);
+}
+// Writes the low 16 bits of v, low byte first.
 void Put16(ByteVector& b, size_t at, uint32_t v) {
-    b[at] = uint8_t(v);
-    b[at + 1] = uint8_t(v >> 8);
-}
-// Put16 drops the upper half of v in the first call, and the second call stores it: 0x40000000
-// becomes 0, 0, 0, 0x40.
+    Put(b, at, {uint8_t(v), uint8_t(v >> 8)});
+}
+// Low byte first: 0x40000000 becomes 0, 0, 0, 0x40.
 void Put32(ByteVector& b, size_t at, uint32_t v) {
-    Put16(b, at, v);
-    Put16(b, at + 2, v >> 16);
+    Put(b, at, {uint8_t(v), uint8_t(v >> 8), uint8_t(v >> 16), uint8_t(v >> 24)});
 }
 // High byte first, as PNG stores its numbers: 0x7FFFFFF0 becomes 0x7F, 0xFF, 0xFF, 0xF0.
 void Put32be(ByteVector& b, size_t at, uint32_t v) {
-    for (int i = 0; i < 4; ++i) b[at + i] = uint8_t(v >> (24 - 8 * i));
-}
-// Gives npos when the text is absent. The table below adds the result straight to begin(), so the
-// text must occur in the fixture.
-size_t Find(const ByteVector& b, const std::string& what) {
+    Put(b, at, {uint8_t(v >> 24), uint8_t(v >> 16), uint8_t(v >> 8), uint8_t(v)});
+}
+// Changes every occurrence of `what`, which must be there at least once. Both sequences have the
+// same length, so nothing after them moves. They are bytes and not text because a char of 0xFF may
+// be negative and would then never equal a byte of the file.
+void Replace(ByteVector& b, const ByteVector& what, const ByteVector& with) {
+    ASSERT_EQ(what.size(), with.size());
     auto it = std::search(b.begin(), b.end(), what.begin(), what.end());
-    return it == b.end() ? std::string::npos : size_t(it - b.begin());
+    ASSERT_TRUE(it != b.end()) << "the bytes to replace are not in the file";
+    while (it != b.end()) {
+        it = std::copy(with.begin(), with.end(), it);
+        it = std::search(it, b.end(), what.begin(), what.end());
+    }
+}
+// Takes the last `count` bytes away.
+void Cut(ByteVector& b, size_t count) {
+    ASSERT_LE(count, b.size()) << "more bytes to cut than the file has";
+    b.resize(b.size() - count);
 }
 
 // One edit to one fixture. The function changes the bytes in place and may also shorten them.
@@ -156,32 +195,27 @@
          Parse::truncated},
         {"icon: image that is neither bitmap nor PNG", "picture.ico", [](ByteVector& b) { Put32(b, 22, 12); },
          Parse::invalid},
-        {"GIF: unknown version", "picture.gif", [](ByteVector& b) { b[4] = '8'; }, Parse::invalid},
+        {"GIF: unknown version", "picture.gif", [](ByteVector& b) { Put(b, 4, {'8'}); }, Parse::invalid},
         {"GIF: unknown block", "picture.gif",
-         [](ByteVector& b) { b[13 + (3 << ((b[10] & 7) + 1))] = 0x99; }, Parse::invalid},
+         [](ByteVector& b) { Put(b, 13 + (3 << ((b.at(10) & 7) + 1)), {0x99}); }, Parse::invalid},
         {"GIF: zero width", "picture.gif", [](ByteVector& b) { Put16(b, 6, 0); }, Parse::invalid},
         {"GIF: a sub-block longer than the file", "picture.gif",
-         [](ByteVector& b) { b.resize(b.size() - 1), b.back() = 0xFF; }, Parse::truncated},
+         [](ByteVector& b) { Cut(b, 1), Put(b, b.size() - 1, {0xFF}); }, Parse::truncated},
+        // The frame becomes an application segment. It keeps its length, so the reader can step
+        // over it and reaches the scan without having seen a frame.
         {"JPEG: no frame before the scan", "picture.jpg",
-         [](ByteVector& b) {
-             // Starts after the two-byte start marker and stops where a pair still fits. The
-             // changed segment keeps its length, so the reader can step over it and reaches the
-             // scan without having seen a frame.
-             for (size_t i = 2; i + 1 < b.size(); ++i)
-                 if (b[i] == 0xFF && b[i + 1] == 0xC0) b[i + 1] = 0xE5;  // the frame becomes an application segment
-         },
-         Parse::invalid},
-        {"JPEG: segment length 1", "picture.jpg", [](ByteVector& b) { b[4] = 0, b[5] = 1; }, Parse::invalid},
-        {"JPEG: no end of image", "picture.jpg", [](ByteVector& b) { b.resize(b.size() - 2); }, Parse::truncated},
+         [](ByteVector& b) { Replace(b, {0xFF, 0xC0}, {0xFF, 0xE5}); }, Parse::invalid},
+        {"JPEG: segment length 1", "picture.jpg", [](ByteVector& b) { Put(b, 4, {0, 1}); }, Parse::invalid},
+        {"JPEG: no end of image", "picture.jpg", [](ByteVector& b) { Cut(b, 2); }, Parse::truncated},
         {"PNG: a chunk before the header", "picture.png",
-         [](ByteVector& b) { std::copy_n("tEXt", 4, b.begin() + 12); }, Parse::invalid},
+         [](ByteVector& b) { Put(b, 12, {'t', 'E', 'X', 't'}); }, Parse::invalid},
         {"PNG: chunk length beyond 2^31", "picture.png", [](ByteVector& b) { Put32be(b, 8, 0xFFFFFFF0); },
          Parse::invalid},
         {"PNG: chunk length past the end", "picture.png", [](ByteVector& b) { Put32be(b, 8 + 25, 0x7FFFFFF0); },
          Parse::truncated},
         {"PNG: zero height", "picture.png", [](ByteVector& b) { Put32be(b, 20, 0); }, Parse::invalid},
         {"PNG: no image data", "picture.png",
-         [](ByteVector& b) { std::copy_n("zzzz", 4, b.begin() + Find(b, "IDAT")); }, Parse::invalid},
+         [](ByteVector& b) { Replace(b, {'I', 'D', 'A', 'T'}, {'z', 'z', 'z', 'z'}); }, Parse::invalid},
         {"WMF: no units per inch", "picture.wmf", [](ByteVector& b) { Put16(b, 14, 0); }, Parse::invalid},
         {"WMF: size past the end", "picture.wmf", [](ByteVector& b) { Put32(b, 22 + 6, 0x40000000); },
          Parse::truncated},
@@ -203,7 +237,9 @@
     for (const DamageCase& c : cases) {
         SCOPED_TRACE(c.what);
         // Loaded anew for each case, so that the edits do not add up.
-        ByteVector bytes = PictureFixture(c.file);
+        ByteVector bytes;
+        // The file has to be whole beforehand, or the answer would not show what the edit causes.
+        ASSERT_TRUE(LoadWhole(c.file, &bytes));
         c.damage(bytes);
         ImageHeader header;
         EXPECT_EQ(c.expected, Read(bytes, &header));
@@ -218,7 +254,9 @@
     // number of rounds changes the damage.
     std::mt19937 random(20261224);
     for (const KindCase& c : kKinds) {
-        ByteVector file = PictureFixture(c.file);
+        ByteVector file;
+        // Every round picks bytes of the file to damage, so there has to be at least one.
+        ASSERT_TRUE(LoadWhole(c.file, &file));
         for (int round = 0; round < 3000; ++round) {
             ByteVector bytes = file;
             // One to four bytes are replaced. A new value may equal the old one, so some rounds
